A single step asked for while the game is paused can be lost when the application becomes inactive just as that step is due. The request is used up although no system runs in that frame. The frame is still marked as a single step, and the mark stays on until the application is active again. The first active frame afterwards then counts as a requested step, whatever number of fixed steps it runs. A step request should survive until a frame really runs it, and then give exactly one step. Time spent inactive should still not be caught up afterwards.

The step request has two states in the scene manager: `stepRequest` means that a step is still owed, and `stepping` means that the frame in progress is running it. `AdvanceClock` moves the request from the first state to the second, and sets `fixedSteps` to 1, without asking whether any system will run. `RunFrame` clears `stepping` only at the end of its `appActive` block. An inactive frame therefore takes the request, runs nothing and never reaches the line that clears the flag.

The order inside a frame makes this reachable in normal use. The clock and the fixed steps come first, then the input update, then the message pump, and only after that does `RunFrame` test `appActive`. The editor's Step probably sets `stepRequest` from a system, so the next frame's clock takes it. If the pump of that same frame delivers the message that makes the application inactive, the step is already taken when the systems are skipped.

Take a `fixedDeltaTime` of 1/60 and a pending request. In frame A the present code sets `fixedSteps` to 1, `stepRequest` to false and `stepping` to true; then the pump clears `appActive` and the block is skipped. Later, in an active frame whose accumulator holds 0.105 seconds, the else branch counts six steps while `stepping` is still true. `SceneManager` documents that flag as marking a frame that runs a requested single step, so systems that let a paused simulation move because of it probably advance by six steps instead of one.

Two conditions are needed to close this. While the application is already inactive, `AdvanceClock` must leave the request pending, which the extra `appActive` test does. When the application becomes inactive during the pump, the clock has already taken the request, so `RunFrame` has to put it back: `stepRequest` becomes true again and `stepping` false. With the same inputs, frame A now ends with the request pending. An active frame with 0.105 seconds in the accumulator then either takes the request and runs one step, or, if its own pump has just reactivated the application, is an ordinary frame of six steps with `stepping` false. In the second case the following frame runs the single step.

I considered returning the request from `OnWindowInactive`, since that is where `appActive` changes. That handler cannot tell whether the current frame's step has already run, so an event published while the systems are running would give the step twice. It would also return a request when an inactive and an active message arrive in the same pump, although that frame still runs its systems. Testing after the pump uses the final value of `appActive` and avoids both problems. Moving the whole step count behind the pump would work too, but it changes the documented order of the frame for little gain.

An inactive frame with a pending request must not simply leave the accumulator alone, as a step frame does. It would then fill up while the application is away, and its contents would run as a burst of steps afterwards. For that reason the inactive case goes through the existing else branch, which takes every whole step out of the accumulator. In the one frame where the request is given back, that frame's time does stay in the accumulator, but the next frame that does not take the request drains it.

The inactive path now has work of its own, so I give it an early return, and the active path follows one level less indented. The active calls and their order stay the same: the systems, the queued destructions, F1, the scene change, then the end of the single step. After a request is given back, `fixedSteps` still holds 1 for that frame. This does no harm, because the systems do not run in it and `AdvanceClock` sets the count again in the next frame.

A test should set `stepRequest`, have the fake window's pump publish the inactive event, and check that no fixed step runs, that `stepRequest` is true and that `stepping` is false. It should then run several inactive frames, reactivate the application, and check that exactly one frame has `stepping` set and that it runs one fixed step. A second case should set the request while the application is already inactive and check that it stays pending. A third should publish both events in one pump and check that the step runs in that same frame.

@@ -274,12 +274,15 @@
                              dropped, kMaxFrameSeconds);
   }
 
-  // The fixed steps: a step request makes exactly one and leaves the accumulator alone.
-  if (sceneManager.stepRequest) {
+  // The fixed steps: a step request makes exactly one and leaves the accumulator alone. No
+  // system runs while the application is inactive, so the request then stays pending.
+  if (sceneManager.stepRequest && appActive) {
     fixedSteps = 1;
     sceneManager.stepRequest = false;
     sceneManager.stepping = true;
   } else {
+    // Inactive frames take their whole steps out here as well, so that the time away is not
+    // caught up once the application is active again.
     fixedSteps = 0;
     while (accumulator >= fixedDeltaTime) {
       accumulator -= fixedDeltaTime;
@@ -298,18 +301,26 @@
   window->PollMessages();
   if (!window->IsOpen()) return false;
 
-  if (appActive) {
-    Zolt::World* world = World();
-    world->systemList.Run(static_cast<u32>(fixedSteps));
-    world->entityManager.FlushDestroyedEntities();
-    if (editorEnabled && input != nullptr && input->GetKeyPressed(Platform::Key::F1)) {
-      config.Editor = !config.Editor;
-      Core::Event::Publish(ToggleShowEditor{config.Editor});
-      if (!config.Editor) Core::Event::Publish(WindowResizeEvent{window->GetWidth(), window->GetHeight()});
-    }
-    sceneManager.ProcessSceneChange();
-    sceneManager.stepping = false;
-  }
+  if (!appActive) {
+    // The clock ran before the messages: when one of them made the application inactive, this
+    // frame may have taken a step request that no system will run. It is pending again then.
+    if (sceneManager.stepping) {
+      sceneManager.stepRequest = true;
+      sceneManager.stepping = false;
+    }
+    return true;
+  }
+
+  Zolt::World* world = World();
+  world->systemList.Run(static_cast<u32>(fixedSteps));
+  world->entityManager.FlushDestroyedEntities();
+  if (editorEnabled && input != nullptr && input->GetKeyPressed(Platform::Key::F1)) {
+    config.Editor = !config.Editor;
+    Core::Event::Publish(ToggleShowEditor{config.Editor});
+    if (!config.Editor) Core::Event::Publish(WindowResizeEvent{window->GetWidth(), window->GetHeight()});
+  }
+  sceneManager.ProcessSceneChange();
+  sceneManager.stepping = false;
   return true;
 }
 
